The Save button reports nothing as long as the backup file gets written, even if Load could not bring the entries back from it. A NUL byte inside a field ends the text for Load, and Load refuses a file above 16 MiB, so a user may discover the loss only when the backup is needed. After writing the file, Save should warn, once the cursor is back, if the file is too large to load or if fewer complete entries of a kind read back than were saved, giving the numbers. The file must still be written as it is today.

SaveBackup builds the lines from host.Lists(), hands them to WriteBackupFile and finishes. The only thing that can go wrong from its point of view is the write itself, which throws and is reported by RunHandler. Whether the bytes make sense to Load is never asked, so a save that loses entries looks exactly like a good one.

There are two ways in which that matters. First, Load splits the file with SplitLines, where a NUL ends the text, while WriteBackupFile appends each line with its bytes unchanged. A NUL that reaches a line therefore lands in the file and hides everything behind it. Second, Load refuses a file above MaxBackupFileSize, but WriteBackupFile sums up the size only to reserve memory and never compares it with that limit.

Both cases are probably rare, because text fetched from the phone has most likely been through the same splitting once already. But a backup is the one file whose defects show up at the worst time, perhaps after the phone has been wiped. At save time the entries are still in the lists and the user can still act, so that is the moment to say something.

The most reliable check is to do what Load does. I can run the text through SplitLines and ParseVObjects and see what comes out, instead of searching the fields for characters that I believe to be harmful. A search for NUL would cover one cause and would duplicate the parser's rules. A trial parse covers any cause that leaves an entry missing or unfinished, and it follows the parser if its rules change.

Counting the parsed records is not enough. The parser appends a record as soon as an entry begins, so an entry cut in the middle still counts. ParseVObjects can fill a TParseSummary, whose Whole flag is true only when the entry's own END line came, and for an event also its vCalendar's. I count the records with that flag set, per Kind, into a TLoadCounts, and compare it with CountFiledEntries of the lists that were saved. That function leaves out the factory ring tone slots, which are not written either.

Take one group and three contacts, where the second contact's Name holds a NUL that the writer passes through. At present the file is written and no message appears, although a Load would stop reading inside the second contact. With the check, the trial parse finds one whole group and one whole contact. The second contact has no END line and the third is never reached, so the warning says "2 of 3 contacts". If no field holds a NUL, all four entries come back whole and no box appears.

The size limit needs its own branch, because parsing such a text would succeed and say nothing about the refusal. I use the same comparison as the reader, strictly greater than MaxBackupFileSize. A text of 16777216 bytes is therefore checked entry by entry, and one of 16777217 bytes gets the warning that it cannot be loaded again. That branch returns before the parse, since details about single entries add nothing when the whole file is refused.

I considered refusing the save instead, by throwing before the write. That would protect an older backup of the same name, but it would also leave the user with no file at all because of one odd character, and it would make saves fail that succeed today. A file that holds most of the entries is worth having, and the warning tells the user not to rely on it alone. So the write comes first and the check after it, and a failed write still throws before any check runs.

The check should look at the very text that goes to disk. WriteBackupFile currently joins the lines privately, so I move the joining into JoinBackupLines and the publishing into WriteBackupText, and WriteBackupFile becomes the combination of the two. SaveBackup calls the two steps itself and keeps the string for the check. I do not read the file back from disk: that would most likely be served from the system's cache, and it would add error cases of its own.

WriteBackupFile keeps its signature, its bytes and its error texts. The command line program and the benchmark call it directly, and they get no new message and no extra parse. This is deliberate, because the function has no host and therefore no dialog to show a warning in. The warning belongs to the Save button's handler, where a person is present.

The box must not appear under the hourglass. I keep the warning in a QString outside the first RunHandler, whose end step restores the cursor, and show it afterwards in a RunHandler of its own, so that an exception from the dialog is caught as well. After a Cancel or a failed write the string is still empty and the function returns. The box uses TMsgKind::Warning and the title of the save dialog, because the operation did produce a file.

The trial parse must leave no traces. It fills a local vector and not lists.vObjects, which belongs to the last read or load. The parser writes a log line for every line it looks at, so I pass a function that drops them; otherwise the log pane would fill with findings that look like a Load. ParseLines stays as the writers left it, because SplitLines returns a list of its own.

The check compares numbers and not field contents. A field that reads back differently inside an entry with a proper END line goes unnoticed, and so does a loss that is balanced by a stray extra entry of the same kind. A comparison of every field would need rules for identifiers that change on a load, and I do not want false alarms from it. The message therefore claims only that entries cannot be read back whole. The added cost is one parse in memory while the hourglass is showing.

Tests should drive SaveBackup with a recording dialog. Ordinary entries of all four kinds should produce the file and no box. A NUL in the second of three contacts should produce the file, one warning containing "2 of 3 contacts", and a cursor that is already restored when the box appears. A NUL in the last entry is worth its own case, since only the Whole flag catches it. A failed write should show the exception alone, and lists.vObjects should be unchanged after any save.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the ".zrv" backup. On Save, BuildBackupLines turns the entry lists into text
- * lines, and WriteBackupFile joins them with CR LF and passes them to ReplaceFileContent or
- * CreateFileContent. On Load, ReadBackupFile reads the file with a size cap and splits it into
+ * lines, JoinBackupLines joins them with CR LF, and WriteBackupText passes the text to
+ * ReplaceFileContent or CreateFileContent. SaveWarning then parses the same text and counts what
+ * Load would not bring back whole. On Load, ReadBackupFile reads the file with a size cap and
+ * splits it into
  * lines. ParseVObjects then fills lists.vObjects, FileParsedEntries sorts those records into the
  * kind lists, and CountFiledEntries passes the totals to the restore hook. SaveBackup and
  * LoadBackup run these steps inside RunHandler, each with an end-step lambda that undoes the
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +65,67 @@
 }
 
 void AppendLines(TLines& to, const TLines& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The bytes of a backup file: every line followed by CR LF.
+std::string JoinBackupLines(const TLines& lines) {
+  std::string text;
+  std::size_t size = 0;
+  // The size is summed first so the string is allocated once. For example, the lines "ab" and ""
+  // take 2+2 and 0+2 bytes, which is 6 in all.
+  for (const auto& l : lines) size += l.size() + 2;
+  text.reserve(size);
+  for (const auto& l : lines) {
+    text += l;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The complete entries that Load would find in a backup's text, kind by kind. The text is split
+// and parsed as on Load, so a NUL ends it here too.
+TLoadCounts CountWholeEntries(const std::string& text) {
+  TLoadCounts whole;
+  std::vector<TvObject> vObjects;
+  TParseSummary summary;
+  // The parser's findings are dropped: in the log pane they would look like those of a Load.
+  if (!ParseVObjects(SplitLines(text), vObjects, [](const std::string&) {}, &summary)) return whole;
+  for (std::size_t i = 0; i < vObjects.size(); ++i) {
+    // An entry that was begun but cut short has a record as well; only its flag tells.
+    if (!summary.Whole[i]) continue;
+    switch (vObjects[i].Kind) {
+      case vkGroup: ++whole.Groups; break;
+      case vkContact: ++whole.Contacts; break;
+      case vkEvent: ++whole.Events; break;
+      case vkRingTone: ++whole.RingTones; break;
+      default: break;
+    }
+  }
+  return whole;
+}
+
+// Adds "2 of 3 contacts" when fewer entries of a kind came back whole than were saved.
+void AddShortfall(QStringList& to, int saved, int whole, const char* kind) {
+  if (whole >= saved) return;
+  to << QStringLiteral("%1 of %2 %3").arg(saved - whole).arg(saved).arg(QString::fromLatin1(kind));
+}
+
+// What to tell the user about a backup just written that Load would refuse or not bring back in
+// full; empty when there is nothing to tell.
+QString SaveWarning(const QString& fileName, const std::string& text, const TLoadCounts& saved) {
+  // The same limit as in ReadBackupBytes, which refuses the whole file.
+  if (text.size() > MaxBackupFileSize)
+    return QStringLiteral("The backup was saved to %1, but it is larger than 16 MiB and cannot be loaded again.")
+        .arg(fileName);
+  const TLoadCounts whole = CountWholeEntries(text);
+  QStringList lost;
+  AddShortfall(lost, saved.Groups, whole.Groups, "groups");
+  AddShortfall(lost, saved.Contacts, whole.Contacts, "contacts");
+  AddShortfall(lost, saved.Events, whole.Events, "events");
+  AddShortfall(lost, saved.RingTones, whole.RingTones, "ring tones");
+  if (lost.isEmpty()) return QString();
+  return QStringLiteral("The backup was saved to %1, but these entries cannot be read back whole: %2.")
+      .arg(fileName, lost.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -100,18 +164,10 @@
   return file;
 }
 
-void WriteBackupFile(const QString& fileName, const TLines& lines, TExistingFile existing) {
-  std::string text;
-  std::size_t size = 0;
-  // The size is summed first so the string is allocated once. For example, the lines "ab" and ""
-  // take 2+2 and 0+2 bytes, which is 6 in all.
-  for (const auto& l : lines) size += l.size() + 2;
-  text.reserve(size);
-  for (const auto& l : lines) {
-    text += l;
-    text += "\r\n";
-  }
-
+namespace {
+
+// Puts the joined text on the disk under the file's name.
+void WriteBackupText(const QString& fileName, const std::string& text, TExistingFile existing) {
   // Written beside the target and renamed over it once on the disk: a failure, a crash
   // or a kill before that leaves the old file; a killed save's leftovers are cleared by
   // the next save (AtomicFile.h).
@@ -128,6 +184,12 @@
       throw std::runtime_error("Cannot create file " + Utf8(fileName) + ": a file of that name exists");
     ThrowCannotCreate(fileName);
   }
+}
+
+}  // namespace
+
+void WriteBackupFile(const QString& fileName, const TLines& lines, TExistingFile existing) {
+  WriteBackupText(fileName, JoinBackupLines(lines), existing);
 }
 
 std::string ReadBackupBytes(const QString& fileName) {
@@ -192,18 +254,25 @@
   // busy is set only after the cursor changes. A Cancel, or a throw before that point, therefore
   // restores nothing.
   bool busy = false;
+  // Filled only after the file is written, so a Cancel or a failed save shows no warning.
+  QString warning;
   RunHandler(
       [&] {
         const std::optional<QString> fileName = host.Dialogs().SaveFile(BackupDialogSettings().Save);
         if (!fileName) return;
         host.SetBusyCursor(true);
         busy = true;
-        const TLines lines = BuildBackupLines(host.Lists(), host.ParseLines());
-        WriteBackupFile(*fileName, lines);
+        const std::string text = JoinBackupLines(BuildBackupLines(host.Lists(), host.ParseLines()));
+        WriteBackupText(*fileName, text, TExistingFile::Replace);
+        // The check comes after the write: a backup with a damaged entry is better than none.
+        warning = SaveWarning(*fileName, text, CountFiledEntries(host.Lists()));
       },
       [&] {
         if (busy) host.SetBusyCursor(false);
       });
+  if (warning.isEmpty()) return;
+  // The box has a handler of its own, so it opens after the cursor is back.
+  RunHandler([&] { host.Dialogs().ShowMessage(TMsgKind::Warning, BackupDialogSettings().Save.Title, warning); });
 }
 
 void LoadBackup(IMainWindowHost& host, const TRestoreHook& restore) noexcept {
